Scene loading says very little when something goes wrong. A load by an index outside the build list is refused with an empty scene name, and an unknown name gets no hint of what the list holds. Loads dropped with an old runtime vanish silently, as do queued loads whose index means another scene after the list is replaced, and scenes that share a name. A failing build step is not identified, and nothing tells where load time goes. Please make these cases readable in the log. Existing messages and loading behaviour must stay as they are.

The loader has several places where it knows exactly what went wrong and keeps it to itself. I want the log to answer the questions someone asks when a scene does not appear: was the load refused, was it dropped, did it use the wrong list entry, did a step fail, or is it only slow. All of this can be done without touching how a load proceeds.

The refusal is the clearest case. `LoadSceneAsync(int)` turns the index into a path with `GetScenePathByBuildIndex` and hands that path to the overload that takes a string. For an index outside the list the path is an empty string, so the index is already lost when the refusal is logged. With a list of `Scenes/Menu` and `Scenes/Level`, a call with index 5 gives only `scene '' is not in the build list`, which mentions neither 5 nor the size of the list.

With the change, the same call first logs `scene index 5 is outside the build list of 2 scenes`. The existing line follows unchanged, and after it comes `scenes in the build list: Scenes/Menu, Scenes/Level`. I considered returning `nullptr` straight from the index overload, but that would skip `EnsureHook` and remove a message that a log capture may look for. Reporting the index and then carrying on as today is the smaller promise.

The listing of known paths serves the string overload just as much. A misspelt name becomes obvious beside the real ones. If the list has not been set yet, the line ends in `none`, which points to the order of calls and not to the spelling. I log it as an error because it belongs to the refusal, and a reader who filters by level should get both lines or neither.

`EnsureHook` clears `loads` when the runtime's serial has changed. The comment there says that loads of the old runtime are void, which is right, but a caller may still hold the `AsyncOperation`, and its `isDone` then stays false. `LoadingManager` keeps the result of `LoadSceneAsync`, so it probably polls such an object. One warning per dropped load, with the scene name, explains an endless wait. On the first use of the queue there is nothing to drop, so that path logs nothing.

Replacing the build list has a subtler problem. `Update` picks the builder with `s.buildList[op->m_buildIndex]` when the load starts, while the index was stored when the load was requested. If `SetBuildList` runs between those two moments, the index can refer to another scene's entry or lie past the end. Today `SetBuildList` only assigns the new list, so the mismatch passes unnoticed.

I check this in `SetBuildList`, because that is where the mistake happens and where both the old request and the new list are at hand. An index past the end and an index that now holds a different path get different messages. Loads that have already started are left out, since they have fetched their builder. I also compare the serial first, because loads left over from an old runtime are void and a complaint about them would mislead. This only reports the hazard; whether queued loads should follow their path into a new list is a question of behaviour, and I leave it alone.

The same function is the natural place to mention scenes that share a file name. Scenes can be requested by bare name or by full path, and the name lookup probably takes the first match, which I have to confirm before the message claims it. For a list of `A/Menu` and `B/Menu`, setting the list is silent at present. Afterwards it logs `scenes A/Menu and B/Menu share the name Menu, which finds the first`. The list stays valid, so this is a warning and not a refusal. The inner loop stops at the first earlier scene with that name, so a third `Menu` is also compared with `A/Menu` and yields one line.

Build steps carry a label, yet `Update` runs the step without using it. I log the label with the step's number and the step count before the step runs, so that a hang or a crash leaves the name of the culprit as the last line. After the step, a second line gives its duration. Both are debug lines, since a normal load would otherwise flood the log.

A step that throws deserves an error, because the debug line may be filtered out. I catch everything, log the step and rethrow the same exception, so the caller receives what it receives today. The statements after the step, which clear the build target and advance `m_nextStep`, are still skipped in that case, exactly as now. If the caller carries on calling `Update`, the same step is therefore tried again and the error is logged again, which is an honest picture of what happens. Cleaning up after a failed step would be a change of loading behaviour and does not belong here.

At the start of a load I log how many steps the builder listed. An entry without a builder is legal, and the tests use a null builder, so it gets a debug line and no warning. I emit that line in the `else` branch and do not read `entry` once the builder has run. `entry` is a reference into the list, and I do not want a new read of it to depend on what a builder does.

Activation can be the expensive part, because it deletes the old scene and wakes the new one. I time `ReplaceActiveScene` and `WakeScene` separately, since the cures for the two differ. The scene's name is copied before either call. Waking objects runs game code, and the message should not rely on the `Scene` still existing afterwards. `steady_clock` is the right clock, because the durations must not jump when the system time is adjusted.

I could have stored the timings per load and printed a summary at the end, but `AsyncOperation` is declared in the header, and a summary would need more state beside the queue. A line per step and one for activation carry the same information, and they are also there when a load never finishes.

Tests should pin down the cases with fixed texts: the out-of-range index with its extra lines, the unknown name against a filled and an empty list, and the shared name. Two more are worth having: a queued load whose index changes meaning, and a step that throws, where the exception must still reach the caller. A `LogCapture` around each call is enough. The durations vary from run to run, so no test should compare those lines in full. The existing expectations, such as `nullptr` for `Nowhere`, hold because every return value stays the same.

@@ -6,6 +6,8 @@
  * to be set before a load is requested, because a name it does not hold is refused.
  */
 #include "engine/platform/SceneManager.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -37,6 +39,9 @@
     // not add a second one.
     if (s.hookedRuntime == rt.serial()) return;
     // A fresh runtime (tests reset it) has no hook yet; loads of the old one are void.
+    // Whoever still holds such an operation waits for an isDone that does not come.
+    for (const auto& op : s.loads)
+        Log::Warning("load of scene {} dropped with its old runtime, it will not complete", op->sceneName());
     s.loads.clear();
     s.hookedRuntime = rt.serial();
     s.hookId = rt.AddHook(LoopPhase::SceneLoad, [](float) { SceneManager::Update(); });
@@ -52,15 +57,57 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void Activate(Scene* scene) {
     Runtime& rt = Runtime::Get();
+    // Copied first: waking runs game code, and the message must not depend on the scene after it.
+    const std::string name = scene->name();
+    const auto replaceStart = Clock::now();
     rt.SetBuildTarget(nullptr);
     rt.ReplaceActiveScene(scene);
+    const double replaceMs = MillisecondsSince(replaceStart);
+    const auto wakeStart = Clock::now();
     rt.WakeScene(scene);
+    const double wakeMs = MillisecondsSince(wakeStart);
+    Log::Debug("scene {} activated: replacing the old scene took {:.1f} ms, waking took {:.1f} ms", name,
+               replaceMs, wakeMs);
 }
 }  // namespace
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) { S().buildList = std::move(scenes); }
+void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
+    State& s = S();
+    // A load that has not started yet takes its builder from the list by index, so a new list can
+    // give it another scene's builder. Loads of a runtime that is gone are void and left out.
+    if (!s.loads.empty() && s.hookedRuntime == Runtime::Get().serial()) {
+        for (const auto& op : s.loads) {
+            if (op->m_started) continue;
+            const size_t index = static_cast<size_t>(op->m_buildIndex);
+            if (index >= scenes.size())
+                Log::Error("queued scene {} has build index {}, outside the new build list of {} scenes",
+                           op->m_sceneName, op->m_buildIndex, scenes.size());
+            else if (scenes[index].path != op->m_path)
+                Log::Error("queued scene {} has build index {}, which the new build list gives to {}",
+                           op->m_sceneName, op->m_buildIndex, scenes[index].path);
+        }
+    }
+    // Legal, but a load by the bare name may not bring the scene its author had in mind.
+    for (size_t i = 1; i < scenes.size(); ++i) {
+        const std::string name = FileNameWithoutExtension(scenes[i].path);
+        for (size_t j = 0; j < i; ++j) {
+            if (FileNameWithoutExtension(scenes[j].path) != name) continue;
+            Log::Warning("scenes {} and {} share the name {}, which finds the first", scenes[j].path,
+                         scenes[i].path, name);
+            break;
+        }
+    }
+    s.buildList = std::move(scenes);
+    Log::Debug("build list set with {} scenes", s.buildList.size());
+}
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().buildList.size()); }
 
 std::string SceneManager::GetScenePathByBuildIndex(int index) {
@@ -78,6 +125,10 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+    // Such an index becomes an empty path, so the refusal that follows cannot name it.
+    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings())
+        Log::Error("scene index {} is outside the build list of {} scenes", buildIndex,
+                   sceneCountInBuildSettings());
     return LoadSceneAsync(GetScenePathByBuildIndex(buildIndex));
 }
 
@@ -86,6 +137,13 @@
     int index = FindIndex(nameOrPath);
     if (index < 0) {
         Log::Error("scene '{}' is not in the build list", nameOrPath);
+        // The paths on offer expose a misspelt name, or a list that was not set in time.
+        std::string known;
+        for (const auto& entry : S().buildList) {
+            if (!known.empty()) known += ", ";
+            known += entry.path;
+        }
+        Log::Error("scenes in the build list: {}", known.empty() ? "none" : known);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -120,7 +178,11 @@
         op->m_started = true;
         op->m_scene = rt.CreateScene(op->m_sceneName, op->m_path, op->m_buildIndex, /*awake=*/false);
         auto& entry = s.buildList[op->m_buildIndex];
-        if (entry.builder) entry.builder(op->m_build);
+        if (entry.builder)
+            entry.builder(op->m_build);
+        else
+            Log::Debug("scene {} has no builder", op->m_sceneName);
+        Log::Debug("scene {} starts with {} build steps", op->m_sceneName, op->m_build.steps().size());
         op->m_progress = 0.f;
         return;
     }
@@ -128,7 +190,21 @@
     if (op->m_nextStep < steps.size()) {
         // Objects made by the step belong to the new scene and wake only when it is activated.
         rt.SetBuildTarget(op->m_scene);
-        steps[op->m_nextStep].run();
+        const auto& step = steps[op->m_nextStep];
+        const size_t number = op->m_nextStep + 1;
+        // Logged before the step runs, so that a hang or a crash leaves its label behind.
+        Log::Debug("scene {} step {}/{} '{}' runs", op->m_sceneName, number, steps.size(), step.label);
+        const auto stepStart = Clock::now();
+        try {
+            step.run();
+        } catch (...) {
+            // Only named here; the exception goes on to the caller.
+            Log::Error("scene {} step {}/{} '{}' threw an exception", op->m_sceneName, number, steps.size(),
+                       step.label);
+            throw;
+        }
+        Log::Debug("scene {} step {}/{} '{}' took {:.1f} ms", op->m_sceneName, number, steps.size(),
+                   step.label, MillisecondsSince(stepStart));
         rt.SetBuildTarget(nullptr);
         ++op->m_nextStep;
         // Dividing by steps + 1 keeps a share back for the activation: two steps report 0.3 and
